The profile operation tests read settings back mostly through the same `LinuxPlatform` that wrote them. That object keeps the file as last parsed, so a value could come from memory although the next start of the launcher would not find it. The tests should also establish what a fresh instance reads after single writes, during and after a batch, and after refused or failed writes. They should cover two instances sharing one file, a batch that starts without a file, values with awkward content, and a file with duplicate names. Existing checks stay as they are.

`LinuxPlatform` owns a `ProfileCache`, described in its header as the settings file as last parsed together with a batch of writes in progress. That makes the instance that has just written a setting a weak witness for what is stored. In the first test, `ops` writes `k2` and the closing check asks the same `ops` for `K2`. The answer `w` may come from the parsed text in memory, with no parsing of the file involved.

The raw bytes are compared as well, so the tests do notice a file with wrong content. What they leave open is the step that matters to a user: the launcher ends, starts again, and parses that file from nothing. After the writes made through the platform in these places, no instance other than the writer is asked for a value.

The remedy is to give the fixture one small helper, `readAnew`, which constructs a second `LinuxPlatform` on the same directory and reads one key from `file`. The new object has parsed nothing, so its answer has to come from the disk. The default value is `NL`, the marker the tests already use for a missing key, so a missing key and a stored value stay easy to tell apart.

I considered replacing the reads through `ops` with fresh reads, but that would lose something. A read through the writer shows that its cache follows its own writes, and a read through a fresh instance shows that the file carries them. These are two different properties, so the existing checks stay and the new ones stand beside them. A single long-lived second instance in the fixture would not do either, because it would build up a cache of its own after its first read.

The first test shows the difference on a simple input. After `k=v` is written, the present lines compare the bytes with `[S]\nk=v\n` and check the mode. With the helper, a new instance must also return `v` for `k`. After the second write it must return `v` for `k` and `w` for `k2`, so the replacement of the file is shown to keep the earlier key for a later start.

The batch is where the two views should disagree for a while. Before `EndProfileBatch`, `ops` must answer `newer` for `TEXT0`, because reads see the batch. At the same moment a fresh instance must answer `old`, and `NL` for `top` in `Option`, because nothing has reached the disk. Today only the unchanged inode stands for that. An implementation that wrote into the file in place would keep the inode and still pass that one check.

Once the batch has ended, I compare a fresh read of each key in `writes` with what `oneByOne` returns for its own file. This follows the contract in `PlatformOps`, which says the file then reads exactly as after the writes one by one. Two literal expectations go with the loop, so that it cannot pass merely because both sides are wrong in the same way: `TEXT0` must be `newer`, and `bad` must be `NL`, since its value holds a line feed and is refused.

The test for outside changes ends with the file removed and `ops` answering `NL`. The opposite transition is worth pinning too, because a cache that remembers a missing file could go on reporting it as missing. Another instance therefore writes `dddddd` and `ops` must return it. The value is longer than the earlier `cccc`, so the check does not depend on the modification time alone to tell the new file from the previous one.

Refused and failed writes need the same question asked from outside. After the value with an embedded line feed is refused, a fresh instance must still find `/bin/sh` under `TEXT0` and nothing under `TEXT1`. When a directory stands in the file's place and the batch fails, a fresh instance must report the key as missing. For the symbolic link, reading through the link must give `new`, the value that the target's bytes already show.

Two instances working on one file deserve a test of their own. `ops` writes `first`, `second` reads it and adds its own key, and `ops` reads that key before writing a third one. The final bytes must hold all three keys in the expected order. I read before each later write on purpose, because an existing test already pins that reads follow the file. Whether a write without a preceding read also checks the file again is probably true, but it is a separate promise that I would not fix here by accident.

A batch can also begin when there is no file at all, which is probably the situation at a first save. Until the batch ends, the file must not exist and a fresh instance must get `NL`. Afterwards the bytes must be `[S]\nk=v\nk2=w\n` and the mode 0600, the same result that single writes give. A fresh instance must then read `w` for `k2`.

The values themselves need more variety than short ASCII words. `PlatformOps` promises the stored value whole, so I use a path with a space, a value with further equals signs, a Japanese note and a run of 5000 characters. For `a=b=c` the first equals sign on the line separates the key, so the rest must come back untouched. I leave out values with blanks at either end, because the profile text drops those by design and a round trip would rightly change them.

The last case is an existing file with CRLF line ends, a repeated key and a repeated section. The first occurrence wins, so `k` reads as `1` before the write and as `9` after it, while the second `k=2` line and the later `[a]` section stay byte for byte. The key `j` stands only in that second section, so it must read as `NL`. None of this needs a new include or any change to the platform, since the helper uses only the public constructor and the profile read.

@@ -33,6 +33,13 @@
     TempDir dir;
     std::string file = dir.file("QLPconf.ini");
     LinuxPlatform ops{dir.path()};
+
+    // What the next start of the launcher reads: the instance has parsed
+    // nothing yet, so the answer comes from the disk and not from `ops`.
+    std::string readAnew(const std::string& section, const std::string& key) const {
+        LinuxPlatform next{dir.path()};
+        return next.GetPrivateProfileStringA(section, key, "NL", file);
+    }
 };
 
 TEST_F(ProfileOpsTest, EachWriteReplacesTheFileWholeWithMode0600) {
@@ -40,6 +47,7 @@
     ASSERT_TRUE(ops.WritePrivateProfileStringA("S", "k", "v", file));
     EXPECT_EQ(readBytes(file), "[S]\nk=v\n");
     EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
+    EXPECT_EQ(readAnew("S", "k"), "v");
     const ino_t first = statOf(file).st_ino;
 
     ASSERT_TRUE(ops.WritePrivateProfileStringA("S", "k2", "w", file));
@@ -47,6 +55,8 @@
     EXPECT_NE(statOf(file).st_ino, first) << "a new file took the old one's place";
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"QLPconf.ini"}) << "nothing left beside it";
     EXPECT_EQ(ops.GetPrivateProfileStringA("s", "K2", "NL", file), "w");
+    EXPECT_EQ(readAnew("S", "k"), "v");
+    EXPECT_EQ(readAnew("S", "k2"), "w");
 }
 
 TEST_F(ProfileOpsTest, ABatchIsOneReplacementThatReadsAsTheWritesOneByOne) {
@@ -71,7 +81,15 @@
     }
     EXPECT_EQ(ops.GetPrivateProfileStringA("DATA", "TEXT0", "NL", file), "newer") << "reads see the batch";
     EXPECT_EQ(statOf(file).st_ino, before) << "nothing reaches the disk before the batch ends";
+    EXPECT_EQ(readAnew("DATA", "TEXT0"), "old") << "another instance reads the file as it was";
+    EXPECT_EQ(readAnew("Option", "top"), "NL");
     EXPECT_TRUE(ops.EndProfileBatch());
+    for (const auto& w : writes) {
+        EXPECT_EQ(readAnew(w.section, w.key), oneByOne.GetPrivateProfileStringA(w.section, w.key, "NL", other))
+            << w.key;
+    }
+    EXPECT_EQ(readAnew("DATA", "TEXT0"), "newer");
+    EXPECT_EQ(readAnew("DATA", "bad"), "NL") << "the refused write";
     EXPECT_EQ(readBytes(file), readBytes(other));
     EXPECT_EQ(readBytes(file),
               "; mine\r\n[DATA]\r\nTEXT0=newer\r\nSETUMEI0=n\r\n\r\n[Other]\r\nx=1\r\ny=2\r\n[Option]\r\ntop=1500\r\n");
@@ -89,6 +107,10 @@
     EXPECT_EQ(ops.GetPrivateProfileStringA("S", "k", "NL", file), "cccc");
     std::filesystem::remove(file);
     EXPECT_EQ(ops.GetPrivateProfileStringA("S", "k", "NL", file), "NL");
+    // Made again by another instance.
+    LinuxPlatform another{dir.path()};
+    ASSERT_TRUE(another.WritePrivateProfileStringA("S", "k", "dddddd", file));
+    EXPECT_EQ(ops.GetPrivateProfileStringA("S", "k", "NL", file), "dddddd");
 }
 
 TEST_F(ProfileOpsTest, RefusedAndFailedWritesLeaveTheFileAlone) {
@@ -99,6 +121,8 @@
     EXPECT_FALSE(ops.WritePrivateProfileStringA("DA\rTA", "TEXT0", "a", file));
     EXPECT_EQ(readBytes(file), "[DATA]\nTEXT0=/bin/sh\n");
     EXPECT_EQ(statOf(file).st_ino, inode);
+    EXPECT_EQ(readAnew("DATA", "TEXT0"), "/bin/sh");
+    EXPECT_EQ(readAnew("DATA", "TEXT1"), "NL");
     EXPECT_FALSE(ops.WritePrivateProfileStringA("S", "k", "v", dir.file("missing-dir/QLPconf.ini")));
 }
 
@@ -109,6 +133,7 @@
     ops.BeginProfileBatch(file);
     EXPECT_FALSE(ops.WritePrivateProfileStringA("S", "k", "v", file));
     EXPECT_FALSE(ops.EndProfileBatch());
+    EXPECT_EQ(readAnew("S", "k"), "NL");
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
@@ -119,6 +144,53 @@
     ASSERT_TRUE(ops.WritePrivateProfileStringA("S", "k", "new", file));
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(readBytes(target), "[S]\nk=new\n");
+    EXPECT_EQ(readAnew("S", "k"), "new");
+}
+
+TEST_F(ProfileOpsTest, TwoInstancesKeepEachOthersWrites) {
+    LinuxPlatform second{dir.path()};
+    ASSERT_TRUE(ops.WritePrivateProfileStringA("S", "first", "1", file));
+    EXPECT_EQ(second.GetPrivateProfileStringA("S", "first", "NL", file), "1");
+    ASSERT_TRUE(second.WritePrivateProfileStringA("S", "second", "22", file));
+    EXPECT_EQ(ops.GetPrivateProfileStringA("S", "second", "NL", file), "22");
+    ASSERT_TRUE(ops.WritePrivateProfileStringA("T", "third", "333", file));
+    EXPECT_EQ(readBytes(file), "[S]\nfirst=1\nsecond=22\n[T]\nthird=333\n");
+    EXPECT_EQ(readAnew("S", "second"), "22");
+}
+
+TEST_F(ProfileOpsTest, ABatchMakesAMissingFileOnlyWhenItEnds) {
+    ops.BeginProfileBatch(file);
+    EXPECT_TRUE(ops.WritePrivateProfileStringA("S", "k", "v", file));
+    EXPECT_TRUE(ops.WritePrivateProfileStringA("S", "k2", "w", file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(readAnew("S", "k"), "NL");
+    ASSERT_TRUE(ops.EndProfileBatch());
+    EXPECT_EQ(readBytes(file), "[S]\nk=v\nk2=w\n");
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
+    EXPECT_EQ(readAnew("S", "k2"), "w");
+}
+
+TEST_F(ProfileOpsTest, TheNextStartReadsEachValueWhole) {
+    const struct {
+        const char* key;
+        std::string value;
+    } values[] = {{"path", "/opt/my tools/run.sh"},
+                  {"equals", "a=b=c"},
+                  {"note", "説明"},
+                  {"long", std::string(5000, 'x')}};
+    for (const auto& v : values) {
+        ASSERT_TRUE(ops.WritePrivateProfileStringA("S", v.key, v.value, file)) << v.key;
+    }
+    for (const auto& v : values) EXPECT_EQ(readAnew("S", v.key), v.value) << v.key;
+}
+
+TEST_F(ProfileOpsTest, TheFirstOfDuplicateNamesIsReadAndWritten) {
+    writeBytes(file, "; mine\r\n[A]\r\nk=1\r\nk=2\r\n\r\n[a]\r\nj=3\r\n");
+    EXPECT_EQ(readAnew("A", "k"), "1");
+    ASSERT_TRUE(ops.WritePrivateProfileStringA("A", "k", "9", file));
+    EXPECT_EQ(readBytes(file), "; mine\r\n[A]\r\nk=9\r\nk=2\r\n\r\n[a]\r\nj=3\r\n");
+    EXPECT_EQ(readAnew("A", "k"), "9");
+    EXPECT_EQ(readAnew("A", "j"), "NL") << "only the first section of a name counts";
 }
 
 }  // namespace
